Let the two conversion commands, entry field to list field and back, work on a selected group or multiple selection. Today a group holding such fields is left alone, so a form author has to take it apart to convert its members. Every field of the matching kind inside should be converted, including those in nested groups, and everything else left as it is. The group keeps its place and stays selected, and the call answers 1. Command 401 should follow only when a single field was selected. A selection without a matching field should still answer 0.

Both conversion directions go through convert, where toList picks the direction. After udClear it compares obGetType(sel) with exactly one kind: kObtEntry when toList is set, kObtListField otherwise. Any other type returns 0 at once. A group's own type is neither of these, so a group full of entry fields is refused without any message, and the comment above the test says that it is left alone. The menu handlers fieldToList and fieldToEntry pass the current selection and ignore the answer, so the author sees the command do nothing.

The cause is that convert assumes the selection is the field. The test looks at the selection's own type, and the conversion call takes sel directly. Loosening the test alone would not help, because fldToListField and fldToEntryField answer none for any other type. A group would then pass the test and fail at the next step. The test and the conversion both have to know about members.

For the test I use findInTree with a predicate for the source kind, so that a single field and a group holding one go through the same condition. This relies on findInTree testing the object itself first, then searching only groups and chains, and answering null for a null selection, which is worth confirming. Once something is found, a selection whose own type differs from the source kind must be a group or chain, and that gives me the tree flag for the rest of the function.

For the members I collect the matching handles with obWalkTree first and convert them afterwards. Converting inside the visitor would be shorter, but the declaration of obWalkTree says that the visitor must not change a record's links. A conversion that answers a new handle needs exactly such a change. Another way is to search for the first remaining match again and again, but that depends on each conversion really changing the type, or the loop would not end. A std::vector of handles avoids both problems and needs only one standard header.

The existing code allows for a conversion that answers a different handle: it calls wsReplaceObj when h differs from sel. That call puts an object in its place on the page, and I do not want to assume that it also handles a group's members. So convertMember reads the parent, the next sibling and the preceding sibling before converting. If the handle changes, it sets those links on the new field and points the preceding sibling at it, or the parent's first child when there is no preceding sibling. If the handle is unchanged, no link is written.

Take a group with one entry field (type 41), one list field (type 42) and a rectangle. Under the present lines edEntryToList compares the group's type with kObtEntry, finds them different and returns 0, and the three members stay as they are. Under the new lines the entry is found, the vector holds that one handle, and fldToListField turns it into type 42. The list field and the rectangle are never collected. convertMembers answers 1, so h becomes the group and the function returns 1.

Take the same command on a group holding only a rectangle. It returns 0 today and still returns 0, because the search finds no entry and the function leaves before udRecordDelete. A single entry field also keeps its path: tree is false, convertField makes the same call as before, and the lines for a null or a new handle apply unchanged.

A group needs only one undo step, since udRecordDelete already receives sel before anything is converted. That step is a packed copy of the object, which for a group should include its members; a test should confirm it. If no member can be converted, h stays null and the existing handling drops the step. If only some can, the step is kept and the answer is 1, because the form has changed and the author must be able to undo it.

After a successful conversion, command 401 is posted so that it runs with the converted field already selected. It is probably a follow-up for that one field. With a group selected there is no single converted field for it to act on, so I post it only when the selection was itself the field. afterChange and selSelectObj still run for a group, so it is repainted, the form is marked modified and the group stays selected.

A test should build a group with two entries, a nested group holding a third entry, and a label. It should expect 1 from edEntryToList, type 42 for all three fields, an untouched label and the same member order. edListToEntry on the result should answer 1 and bring back type 41. Further cases are a group without a matching field, which answers 0, and Undo after a group conversion. It also remains to be checked that the menu does not grey these two commands for a group.

@@ -1,5 +1,6 @@
 // Field menu commands: focus, number format, conversions and heights.
 #include "editing/edfldmenu.h"
+#include <vector>
 #include "editing/edflddefaults.h"
 #include "editing/note.h"
 #include "editing/selcur.h"
@@ -88,16 +89,64 @@
     return 1;
 }
 
+// The kind a conversion starts from.
+int16_t sourceKind(bool toList) { return toList ? kObtEntry : kObtListField; }
+
+GmHandle convertField(GmHandle field, bool toList)
+{
+    return toList ? fldToListField(field) : fldToEntryField(field);
+}
+
+// Converts one member of a group or chain in its place; false without a converted field.
+bool convertMember(GmHandle field, bool toList)
+{
+    // The neighbours are read before the conversion, which may answer a new handle.
+    GmHandle parent = obGetParent(field);
+    GmHandle next = obGetNextSibling(field);
+    GmHandle before = nullptr;
+    for (GmHandle s = obGetFirstChild(parent); s && s != field; s = obGetNextSibling(s)) before = s;
+    GmHandle h = convertField(field, toList);
+    if (!h) return false;
+    if (h != field) {
+        obSetParent(h, parent);
+        obSetNextSibling(h, next);
+        if (before) obSetNextSibling(before, h);
+        else obSetFirstChild(parent, h);
+    }
+    return true;
+}
+
+// Converts the fields of the source kind below a group or chain; answers how many were converted.
+int convertMembers(GmHandle group, bool toList)
+{
+    // Collected first, because a visitor must not change the links of the tree it walks.
+    std::vector<GmHandle> fields;
+    obWalkTree(obGetFirstChild(group), false, [&](GmHandle s) {
+        if (obGetType(s) == sourceKind(toList)) fields.push_back(s);
+        return false;
+    });
+    int count = 0;
+    for (GmHandle field : fields) {
+        if (convertMember(field, toList)) ++count;
+    }
+    return count;
+}
+
 int convert(HWND ws, GmHandle sel, bool toList)
 {
     udClear(ws);
     // Only the exact source kind is converted: an entry when toList is set, a list field
-    // otherwise. A group holding such fields is left alone.
-    if (!sel || obGetType(sel) != (toList ? kObtEntry : kObtListField)) return 0;
+    // otherwise. A group or chain is taken when it holds at least one such field.
+    const int16_t from = sourceKind(toList);
+    if (!findInTree(sel, [from](int16_t t) { return t == from; })) return 0;
+    const bool tree = obGetType(sel) != from;
     udRecordDelete(ws, sel);
     wsSelectMapping(ws);
     obInvalidate(ws, sel);
-    GmHandle h = toList ? fldToListField(sel) : fldToEntryField(sel);
+    // A group or chain keeps its own handle; only its members are converted.
+    GmHandle h = nullptr;
+    if (!tree) h = convertField(sel, toList);
+    else if (convertMembers(sel, toList) > 0) h = sel;
     // Without a converted field the page still holds sel, so the step is dropped and nothing is
     // replaced.
     if (!h) {
@@ -110,8 +159,8 @@
     afterChange(ws, h);
     selSelectObj(ws, h);
     // Posted, so command 401 is handled after this function has returned and the converted field
-    // is already selected.
-    PostMessageA(ws, WM_COMMAND, 401, 0);
+    // is already selected. With a group or chain selected there is no single field to follow up.
+    if (!tree) PostMessageA(ws, WM_COMMAND, 401, 0);
     return 1;
 }
 }  // namespace
